The benchmarks that time a typed key in the display never ask for digit grouping, although "=" is already timed with it off and on. Grouping is where a key could cost the most, because one more digit moves the groups of a long number. Please time the key after a million-digit answer, and the key and Backspace on the full expression, with grouping on as well, under names ending in Grouped. The existing names should stay and mean grouping off. Each calculator window should start from a stated grouping, off by default, whatever an earlier benchmark or the kept settings left.

Window_TypeAfterMillionDigitAnswer and Window_KeyAndBackspaceAtTheCap both build a plain Calculator and start pressing keys. Neither says anything about digit grouping, so they measure whatever state the window comes up in. A CalculatorScreen starts with grouping off, so in the usual case these numbers describe an ungrouped display only. The "=" benchmark is different: equalsUntilPainted takes a grouping parameter and applies it right after the Calculator is made.

The missing case matters because grouping changes the work behind a key. The display field's TextRuler re-measures only the changed tail of a long text when it is edited at the end, but with grouping on it measures a number again when its groups have moved. Digits group in threes from the right of an integer, so a digit typed at its end shifts every gap. A million-digit answer is therefore probably the worst case for one key, and no benchmark times it.

Take that answer as an example. It has 1,000,000 digits, so its leading group is a single "1". After the key 5 it has 1,000,001 digits, the leading group is "10", and every later gap sits one character further along. With the present lines and grouping at its default, no gap is drawn, and the benchmark sees only the cheap tail update. With grouping on, the same keystroke has to account for all the moved gaps, and the new benchmark times exactly that until the repaint.

The full expression is a useful second case because its shape is different: it is built from many short numbers rather than one huge one. A key there should move the groups of the last number only, so its cost with grouping on should stay near the ungrouped cost. If the two grouped benchmarks diverge, that points to the length of the number and not of the text. I expect this from how the ruler is described, and the benchmark is what would confirm it.

For the structure I follow the pattern "=" already uses: a shared function with a bool grouping parameter, and two thin benchmarks, the second with the suffix Grouped. The result line benchmarks use Arg(0) and Arg(1) instead, which would be shorter here. However, Arg adds a suffix to the registered name, so the existing names would change and older measurements would no longer line up with new ones. With wrappers, Window_TypeAfterMillionDigitAnswer and Window_KeyAndBackspaceAtTheCap keep their names. An unanchored filter on either name will also select the Grouped variant, which seems right.

The setting itself belongs in the Calculator constructor, not in each benchmark. MyApp owns view settings that include digit grouping and keeps what the user changes, and the screen signals a change made through setDigitGrouping too. So a benchmark that turns grouping on probably leaves it on for the next window that reads the kept settings. If only the new benchmarks set it, the paste benchmark that runs straight after the grouped key could quietly be measured with grouping on.

I therefore give the constructor a grouping parameter that defaults to false and always apply it, before the window is sized and shown, so that the first paint already has the right layout. Every plain Calculator then means grouping off, including on a machine whose kept setting is on. In that situation the figures of benchmarks that never chose a grouping will change, and that is intended, because they no longer depend on who runs them. The constructor is explicit, and the default argument keeps every declaration without arguments valid.

With that in place, equalsUntilPainted can pass its parameter to the constructor and drop its separate setDigitGrouping call. Its timed section is untouched, since the setup runs before the loop. The only difference is that grouping is set before the window is shown instead of after, and nothing is timed at that point.

The screen reader variant, Window_KeyAndBackspaceAtTheCapHeard, needs a little care. It relies on Window_KeyAndBackspaceAtTheCap taking only the state, so that function stays as a wrapper that passes false. Its comment begins with "The same", which would now follow the grouped benchmark and read as if grouping were on, so I say there that grouping is off. The summary at the top of the file also has to state which key benchmarks run with grouping off and on.

There is no separate test to write, because this program is itself the measurement. A run should list both old names and both Grouped names, and the "display" counter of the typing pair should exceed one million in each, since the answer fills the display before the first key. One thing still has to be checked: whether setting the grouping on a MyApp writes the user's kept view settings. The "=" benchmarks already set it the same way, so this is not a new kind of effect.

@@ -8,11 +8,11 @@
 // - the result line showing, scrolling and selecting a million-digit text by
 //   itself, with digit grouping off (0) and on (1);
 // - one typed key, until painted, after ANS has put a million-digit answer
-//   into the display field;
+//   into the display field, with digit grouping off and on;
 // - a paste as long as the expression may be, Up recalling one that long, a
-//   key on that full expression
-//   (also with a screen reader listening), and Enter held after a heavy
-//   result;
+//   key on that full expression, with digit grouping off and on
+//   (also with a screen reader listening, grouping off), and Enter held
+//   after a heavy result;
 // - Ctrl+C of a million-digit result, and the copy taken back out of the
 //   clipboard as the UTF-8 bytes a pasting program receives;
 // - during a long evaluation: the longest time the window's thread leaves a
@@ -72,12 +72,15 @@
 };
 
 // A shown calculator window fed by button clicks, as the program runs it.
+// Digit grouping is set either way, so that no benchmark measures what an
+// earlier one or the kept view settings left behind.
 class Calculator {
  public:
-  Calculator()
+  explicit Calculator(bool grouping = false)
       : log_(&buffer_),
         window_(log_),
         display_(window_.screen()->findChild<DisplayField*>()) {
+    window_.screen()->setDigitGrouping(grouping);
     requestWindowSize(window_);
     showExposed(window_);
     settle();
@@ -146,8 +149,7 @@
 // so `press` serves events until it is there.
 void equalsUntilPainted(benchmark::State& state, const QStringList& buttons,
                         bool grouping) {
-  Calculator calc;
-  calc.screen().setDigitGrouping(grouping);
+  Calculator calc(grouping);
   quint64 evaluations = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -385,8 +387,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-void Window_TypeAfterMillionDigitAnswer(benchmark::State& state) {
-  Calculator calc;
+// One typed key, until painted, on a display that holds a million-digit
+// answer. With digit grouping on, each digit typed moves every group of it.
+void typeAfterMillionDigitAnswer(benchmark::State& state, bool grouping) {
+  Calculator calc(grouping);
   calc.press(kTenToThe999999);
   calc.press({"Equals", "Clear", "Answer"});
   calc.settle();
@@ -397,7 +401,19 @@
   state.counters["display"] =
       double(calc.screen().findChild<DisplayField*>()->text().size());
 }
+
+void Window_TypeAfterMillionDigitAnswer(benchmark::State& state) {
+  typeAfterMillionDigitAnswer(state, false);
+}
 BENCHMARK(Window_TypeAfterMillionDigitAnswer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with digit grouping on.
+void Window_TypeAfterMillionDigitAnswerGrouped(benchmark::State& state) {
+  typeAfterMillionDigitAnswer(state, true);
+}
+BENCHMARK(Window_TypeAfterMillionDigitAnswerGrouped)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -451,8 +467,8 @@
 }
 BENCHMARK(Window_RecallAtTheCap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Window_KeyAndBackspaceAtTheCap(benchmark::State& state) {
-  Calculator calc;
+void keyAndBackspaceAtTheCap(benchmark::State& state, bool grouping) {
+  Calculator calc(grouping);
   QGuiApplication::clipboard()->setText(pasteAtTheCap());
   calc.typeKey(Qt::Key_V, QStringLiteral("v"), Qt::ControlModifier);
   calc.settle();
@@ -463,13 +479,25 @@
     calc.settle();
   }
 }
+
+void Window_KeyAndBackspaceAtTheCap(benchmark::State& state) {
+  keyAndBackspaceAtTheCap(state, false);
+}
 BENCHMARK(Window_KeyAndBackspaceAtTheCap)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same with a screen reader listening: every change also works out the
-// span that changed and sends it with the caret (to a handler that drops
-// them, so only the calculator's own cost is measured).
+// The same with digit grouping on: many short numbers, not one huge one.
+void Window_KeyAndBackspaceAtTheCapGrouped(benchmark::State& state) {
+  keyAndBackspaceAtTheCap(state, true);
+}
+BENCHMARK(Window_KeyAndBackspaceAtTheCapGrouped)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// With digit grouping off and a screen reader listening: every change also
+// works out the span that changed and sends it with the caret (to a handler
+// that drops them, so only the calculator's own cost is measured).
 void Window_KeyAndBackspaceAtTheCapHeard(benchmark::State& state) {
   const QAccessible::UpdateHandler previous =
       QAccessible::installUpdateHandler([](QAccessibleEvent*) {});
